The per-user data folder always sits under the application-data folder. Whoever wants a second set of data, for a trial setup or on another disk, has to change XDG_CONFIG_HOME, which moves other programs' configuration as well. Let the user name the data folder through an environment variable, BRIMSTOW_DATA. Its value is the folder itself, given as an absolute path or as one starting with "~/". If the value is empty, relative, or just the root folder, or if "~/" cannot be resolved, the usual folder applies, as it does when the variable is unset.

DataFolder() fills a function-local static from one source. It asks platform::KnownFolder for TKnownFolder::AppData, returns an empty text if there is none, and otherwise appends kDataFolderName. The only influence a user has is therefore whatever moves the application-data folder, which is XDG_CONFIG_HOME or, when that is unset, HOME. Either variable belongs to the whole desktop session, so using it to relocate this one program's data also affects every other program started with it.

The need is a setting that concerns this folder alone. An environment variable suits it best, because the data folder has to be known before any settings can be read from it. A value in the settings store would be a poor place: the store may itself need a folder under the user's configuration, and the lookup could become circular. The store already takes one environment variable per hive to relocate its database file, so a variable for the data folder follows a convention that the program has.

I make the value name the data folder itself, without appending kDataFolderName. Someone who sets the variable to /srv/bw expects the files in /srv/bw, and two setups side by side only need two different values. The default branch keeps its present expression, including the empty result when there is no application-data folder, so a process without the variable gets the same text as today.

Take HOME as /home/me with XDG_CONFIG_HOME unset. Today DataFolder() gives /home/me/.config/ followed by kDataFolderName, whatever BRIMSTOW_DATA holds. With the new lines, BRIMSTOW_DATA set to "~/bw-test" gives "/home/me/bw-test/", and "/srv/bw///" gives "/srv/bw/". The value "work/bw" is relative, so the result stays the /home/me/.config/ one.

A relative value has to be refused because it would mean a different folder for each current folder, and a program started from a menu and one started from a terminal would then keep separate data. The APP_PATH check in ComputeProgramFolder already applies this rule for the same reason, with an inline test for a leading '/'. I move that test into a small helper, IsAbsolutePath, and use it in both places. The condition there accepts exactly the same texts as before, since an empty text still fails.

The "~/" form deserves explicit handling because the shell expands it only when it is unquoted. A quoted value, or one written in a desktop entry, reaches the process with the tilde still in it. I replace the two characters with platform::HomeFolder() plus a separator; going through IncludeTrailingSeparator avoids a double slash when the home folder is "/". If no home folder is known, the value cannot be resolved and counts as unusable. A bare "~" or a "~name/" form is not expanded, so it fails the absolute-path test and the default applies.

The root folder is the other value I refuse. An ordinary user cannot write there, and a privileged process would scatter its files over the top of the file system. Checking that the text holds some character other than '/' covers both "/" and "///", and I do it before trimming. The remaining value goes through ExcludeTrailingSeparator and then IncludeTrailingSeparator, so the result ends with exactly one '/', which callers need because they append file names directly.

It would be friendly to log a warning when a value is ignored, but this is the wrong moment for it. The log asks DataFolder() for its own default location, so a line written while the static is being initialised could re-enter that initialisation, which is undefined behaviour. I leave the fallback silent and say so in a comment on the new function. Reporting a bad value would have to happen later, from a place that runs after the folder is known.

Some consequences lie with whoever sets the variable. The settings store keeps its own location, so a fully separate setup needs its variable for the user hive too. The main program and the tray program must both see the same value, which holds for a child process that inherits the environment but not for one started separately at logon. The named folder may not exist yet; the session code already calls ForceFolder(DataFolder()), though I still have to check that the other writers create it as well. Startup housekeeping also works on the temporary folder below the data folder, so the variable should name a folder reserved for this program.

A test should pin down the default with the variable unset, an absolute value with none, one and several trailing slashes, a "~/" value against a known HOME, and the fallback for an empty, a relative and a root value. Because the static is computed once per process, each of these values needs a process of its own, with the environment set before the first call to DataFolder(). One further check is worthwhile: a file such as the one from SettingsFile() should land in the named folder.

@@ -1,4 +1,6 @@
 #include "core/folders.h"
+
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -21,13 +23,20 @@
 constexpr const char* kBackupLogFileName = "backup.log";
 constexpr const char* kDataTempFolderName = "Temp/";
 
+// The environment variable by which a user names another data folder. It holds the folder
+// itself (kDataFolderName is not appended), as an absolute path or as one starting with "~/".
+constexpr const char* kDataFolderVariable = "BRIMSTOW_DATA";
+
+// True for a path that does not depend on the current folder.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string ComputeProgramFolder() {
   std::string appPath;
   try {
     // The installer records the main program's full path; only an absolute one can be trusted
     // not to depend on the current folder.
-    if (ReadText(THive::LocalMachine, kAppKey, regname::kAppPath, appPath) && !appPath.empty() &&
-        appPath[0] == '/') {
+    if (ReadText(THive::LocalMachine, kAppKey, regname::kAppPath, appPath) &&
+        IsAbsolutePath(appPath)) {
       const std::string folder = ExtractFilePath(appPath);
       if (!folder.empty()) return folder;
     }
@@ -37,6 +46,35 @@
   }
   const std::string exe = platform::ExecutablePath();
   return exe.empty() ? std::string() : IncludeTrailingSeparator(ExtractFilePath(exe));
+}
+
+// The folder named by an environment variable, ending with one '/'. Empty when the variable is
+// unset or its value cannot serve: a relative path, the root folder, or a "~/" path while no
+// home folder is known.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::string();
+  std::string folder = value;
+  // A shell expands "~/" only when it is unquoted, and a desktop entry never does.
+  if (folder.compare(0, 2, "~/") == 0) {
+    const std::string home = platform::HomeFolder();
+    if (home.empty()) return std::string();
+    folder.replace(0, 2, IncludeTrailingSeparator(home));
+  }
+  if (!IsAbsolutePath(folder)) return std::string();
+  // Nothing but separators is the root folder, which is no place for a program's own files.
+  if (folder.find_first_not_of('/') == std::string::npos) return std::string();
+  return IncludeTrailingSeparator(ExcludeTrailingSeparator(folder));
+}
+
+// The folder the user named, else the program's own folder in the application-data folder.
+// An unusable name is passed over silently: the log asks for the data folder itself, so
+// nothing may be logged while that folder is being computed.
+std::string ComputeDataFolder() {
+  const std::string named = FolderFromEnvironment(kDataFolderVariable);
+  if (!named.empty()) return named;
+  const std::string appData = platform::KnownFolder(platform::TKnownFolder::AppData);
+  return appData.empty() ? std::string() : IncludeTrailingSeparator(appData) + kDataFolderName;
 }
 
 // A part of a file name taken from outside, made safe to embed in a name.
@@ -62,10 +100,7 @@
 }
 
 const std::string& DataFolder() {
-  static const std::string folder = [] {
-    const std::string appData = platform::KnownFolder(platform::TKnownFolder::AppData);
-    return appData.empty() ? std::string() : IncludeTrailingSeparator(appData) + kDataFolderName;
-  }();
+  static const std::string folder = ComputeDataFolder();
   return folder;
 }
 
